When a condition token has no usable index, the error log quotes the token and says that it needs one number from 0 to 314, but not what is wrong with it. A stray comma, a forgotten number, "obj5b2" and "obj315" all get the same complaint, so whoever writes the scene must work out the cause. The error should also state the fault: an empty token, no number, several numbers (listing them), a number that is too large, or one with too many digits. The present wording should stay as the start of the message, and which conditions hold must not change.

A token that reaches `condition_token_holds` without a `number` is refused, and the log gets one fixed sentence: the token in quotes, then "needs one number from 0 to" and `Global::kFlagCount - 1`, which is 314. The sentence states the rule but not how the token breaks it. The person reading it has to compare the token with a grammar that only the splitting code spells out.

Several different mistakes lead to that sentence. The splitter leaves `number` empty when the piece has no digits, when a second run of digits follows the first, when the run is longer than 9 digits, and when the value is not below `Global::kFlagCount`. All four end in the same empty optional, so the cause is lost by the time the token is tested. A trailing comma is a special case of the first mistake and the most confusing one, because the log then quotes an empty string.

The direct route would be to record the fault in `ConditionToken` while splitting. That means a new member in a struct that the level tools and the room code also use, for a value that only the error path needs. The token already keeps its text as written, so I can find the fault again from `token.text` at the moment of reporting. The extra work is then done only for a token that is being refused.

Finding the fault again has one danger: the reporting code could disagree with the splitter about what counts as a number. I avoid that by letting both use the same scan. `next_digit_run` returns the next run of digits at or after a position, and the splitter uses it in place of its hand-written loops. The 9-digit limit becomes `kMaxDigits`, so the splitter and the message cannot drift apart on that either.

In the splitter the meaning stays the same. The first run supplies `number_text`, and a number is read only if that run is not empty and no other run follows it. For "obj5b2" the first run covers the "5" and the scan from its end finds the "2", so `number_text` is "5" and `number` stays empty, as it is now. For a piece without digits, both ends of the run are the end of the piece, so `substr` gets a valid position and gives an empty string.

Taking "obj5b2" through the report, the log now says: condition "obj5b2": needs one number from 0 to 314. With the new ending it goes on with ", but it has 2: 5, 2". For "obj315" the present text is again the bare rule, and the new ending is ", but 315 is too large". For "obj" the ending is ", but it has none", and for an empty token it is ", but the token is empty". A token made only of spaces counts as empty too, since in a quoted message it is just as likely to be a stray comma.

The digit limit needs its own wording. The present comment says that anything longer than 9 digits is out of range anyway, but that is not true of a number padded with zeros: "obj0000000005" has ten digits and is refused, although its value is 5. Calling it too large would be a false diagnosis, so the message says that 0000000005 has more than 9 digits. I keep the refusal itself, because accepting such a token would change which conditions hold, and I correct the comment.

I keep the existing sentence whole and put the fault after it, so anything that searches the log for the present wording still finds it. A check that compares the complete message for equality would notice the longer text, and whether one exists still has to be checked. The return value is false for a refused token, as before, and a token with a usable number never reaches the new code.

`number_fault` assumes that its text really was refused by the splitter. A `ConditionToken` put together by hand, with a good text and no number, would be told that its number is too large. The hub and the tools get their tokens from `split_condition_tokens`, so I accept that assumption and say in the comment which cases the function covers.

A test should pin down one message for each fault: an empty token, "obj", "obj5b2", "obj315" and "obj0000000005", each with the unchanged opening and its own ending. It should also check the boundary, where "obj314" gets the number 314 and logs nothing when tested. For the splitter, the useful checks are that "obj5b2" still has `number_text` "5" without a number, and that a trailing comma still gives one more token with an empty `number_text`.

@@ -2,7 +2,8 @@
  * Turns condition text into yes or no against the hub's progress flags. Text is cut at commas into
  * tokens, each token's digits become an index, and the words found in the token choose which flag
  * array that index is read from. Cutting and testing are separate steps, so a token without a
- * usable index still comes out of the split and is reported only when it is tested.
+ * usable index still comes out of the split and is reported, with what is wrong with it, only when
+ * it is tested.
  */
 #include "level/hub/conditions.h"
 
@@ -20,6 +21,9 @@
   const Global::Flags* flags;
 };
 
+// The longest run of digits that is read as a number; this many always fit an int.
+constexpr std::size_t kMaxDigits = 9;
+
 // Tested in this order; a token holds when any kind it contains has its flag set.
 const Kind kKinds[] = {
     {"obj", &Global::obj_arr},   {"seen", &Global::seen_arr},     {"code", &Global::code_arr},
@@ -27,6 +31,38 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits next to each other in a text, from `from` up to but not including `to`.
+struct DigitRun {
+  std::size_t from;
+  std::size_t to;
+  bool empty() const { return from == to; }
+};
+
+// The first run at or after `pos`; an empty one at the end of the text when there is none.
+DigitRun next_digit_run(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !is_digit(s[pos])) ++pos;
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return {pos, end};
+}
+
+// What is wrong with the text of a token that split_condition_tokens gave no number: it is empty,
+// or has no digits, several runs of them, too many digits or too large a value.
+std::string number_fault(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "the token is empty";
+  std::string found;
+  int runs = 0;
+  for (DigitRun r = next_digit_run(text, 0); !r.empty(); r = next_digit_run(text, r.to)) {
+    if (runs > 0) found += ", ";
+    found += text.substr(r.from, r.to - r.from);
+    ++runs;
+  }
+  if (runs == 0) return "it has none";
+  if (runs > 1) return "it has " + std::to_string(runs) + ": " + found;
+  if (found.size() > kMaxDigits) return found + " has more than " + std::to_string(kMaxDigits) + " digits";
+  return found + " is too large";
+}
 
 }  // namespace
 
@@ -51,19 +87,13 @@
     ConditionToken t;
     t.text = std::string(piece);
     // The token's number: its run of digits; a second run makes it ill-formed.
-    std::size_t d = 0;
-    while (d < piece.size() && !is_digit(piece[d])) ++d;
-    std::size_t e = d;
-    while (e < piece.size() && is_digit(piece[e])) ++e;
-    t.number_text = std::string(piece.substr(d, e - d));
-    bool single_run = true;
-    for (std::size_t k = e; k < piece.size(); ++k)
-      if (is_digit(piece[k])) single_run = false;
+    const DigitRun run = next_digit_run(piece, 0);
+    t.number_text = std::string(piece.substr(run.from, run.to - run.from));
     // "obj5b2" keeps number_text "5" but gets no number.
-    if (!t.number_text.empty() && single_run) {
-      // At most 9 digits fit an int; anything longer is out of range anyway.
+    if (!run.empty() && next_digit_run(piece, run.to).empty()) {
+      // Anything longer is out of range or padded with zeros, and is refused unread.
       std::size_t len = t.number_text.size();
-      if (len <= 9) {
+      if (len <= kMaxDigits) {
         int v = 0;
         std::from_chars(t.number_text.data(), t.number_text.data() + len, v);
         if (v < Global::kFlagCount) t.number = v;
@@ -82,10 +112,11 @@
   return nullptr;
 }
 
+// The error for "obj5b2" ends in "needs one number from 0 to 314, but it has 2: 5, 2".
 bool condition_token_holds(const ConditionToken& token) {
   if (!token.number) {
     log_error("condition \"" + token.text + "\": needs one number from 0 to " +
-              std::to_string(Global::kFlagCount - 1));
+              std::to_string(Global::kFlagCount - 1) + ", but " + number_fault(token.text));
     return false;
   }
   for (const Kind& k : kKinds)
